When convertHexStrNullToBin, encodeURLfromUTF8 or decodeURLtoUTF8 runs out of room and throws, the output can keep the bytes converted so far with no terminator behind them. Only one of the failures in convertHexStrNullToBin leaves an empty string today. A caller that catches the exception and goes on cannot treat its buffer as text, and a truncated result can pass for a real one. After a throw from any of these three functions, an output buffer of non-zero size should hold an empty string. Successful results, messages and the conditions for throwing must stay as they are.

These three functions produce C strings, so a caller expects text in the output afterwards. On success that holds, because each one stores a terminator as its last step. On failure it depends on which function threw and at which point, and that inconsistency is what I want to remove.

convertHexStrNullToBin already shows the intended behaviour. It sets bytes[0] to NUL before it calls convertHexToBin, and its comment says this leaves an empty string if convertHexToBin throws. The function has a second failure, though: when decoded >= size it throws "Buffer too small" itself. By then the decoded bytes have overwritten that early NUL, so the precaution no longer has any effect.

The input "4142" with size 2 shows it. The two pairs fit in two bytes, so convertHexToBin accepts the buffer, stores 0x41 and 0x42 and returns 2. The comparison 2 >= 2 is true and the function throws, leaving "AB" in the buffer with no NUL inside it. With size 1 the same input fails inside convertHexToBin, and the buffer holds an empty string. Two sizes that are both too small give two different outcomes.

The URL functions take no precaution at all. encodeURLfromUTF8 checks room < 4 before each input byte, after earlier bytes have already been stored. Its own comment gives the case: "ab" with size 4 has room 3 before 'b' and throws. At that moment output[0] holds 'a' and the other three bytes are whatever the caller had there. decodeURLtoUTF8 has the same shape with room < 2: "xyz" with size 2 stores 'x', drops to room 1 and throws, with nothing written to the second byte.

The simplest idea is to copy the early clearing into the other two functions, but it fails for the reason just seen: the first converted byte overwrites the NUL. It would be worse in decodeURLtoUTF8, because the output may be the input buffer. Clearing the first byte up front would erase the start of the text before the loop reads it, and every decode in place would return 0. The clearing therefore has to happen when the call fails, not when it starts.

I could put a clearing statement before each KX_THROW. That works for the throws written in these functions, but convertHexStrNullToBin can also be left through the throw inside convertHexToBin, so it would need the early clearing as well as the late one. A small scope object handles both. TextOutput remembers the buffer and its size, complete() stores the terminator, and the destructor writes a NUL at index 0 if complete() was never called. Each function then has one object near its start and one call at its successful end, and a throw added between them later is covered without further thought.

With that in place, "4142" with size 2 still throws the same message, but bytes[0] is NUL afterwards. "4142" with size 3 calls complete(2), which stores the NUL at index 2, and the function still returns 2. "ab" with size 4 and "xyz" with size 2 still throw at the same byte, and both outputs then read as empty strings. The room checks and their order are untouched, so no input that succeeds today starts to fail.

Size 0 needs care, since there is no byte to clear. The destructor tests _size != 0 first, which is the same condition the early clearing uses now. The destructor only stores one byte and cannot throw, so running it while the exception propagates is safe. It also runs before the exception leaves the lambda, so the trace handler still receives the same KXException.

Two effects are noticeable to a caller that catches the exception. A buffer too small for even the first byte, such as size 1 in either URL function, is untouched today and will have its first byte set to NUL. For a decode in place this means the input text is emptied as well. I accept that, because a failure further along has already written decoded bytes over the beginning of the input, so the buffer is not dependable as input after a throw anyway. I still have to check that no caller retries with the same buffer after a failed decode in place; that seems unlikely.

Tests should fill the output with a non-zero byte, provoke each failure and check that the first byte is NUL: "4142" with sizes 1 and 2, "ab" with size 4 for encoding, and "xyz" with size 2 for decoding. A size 0 case with non-empty input should confirm that a guard byte in the buffer keeps its value. Beside these, a successful decode in place is worth pinning, because it would break at once if someone moved the clearing back to the start of the function.

@@ -4,7 +4,9 @@
  * pre-shifted decode halves, digit pairs) let the conversion loops use one lookup per digit or
  * byte. parseUnsigned serves all four atoll variants. The hex and URL conversions run their bodies
  * under KX_TRACE and throw through KX_THROW. convertBinToHexStrNull and convertHexStrNullToBin
- * build on the plain hex pair, adding the C-string conventions.
+ * build on the plain hex pair, adding the C-string conventions. When convertHexStrNullToBin or a
+ * URL conversion throws, TextOutput leaves an empty string in the output, provided its size is not
+ * 0.
  */
 #include "BASE/basestd/src/tools/KXSys.h"
 
@@ -139,6 +141,34 @@
   }
   return static_cast<int>(2 * length);
 }
+
+// Ends the text that a conversion writes into a caller's buffer. complete() stores the terminator;
+// if an exception leaves the conversion before that, the destructor makes the text empty, so that
+// a partial result is never taken for a whole one.
+class TextOutput {
+ public:
+  TextOutput(unsigned char* output, unsigned int size) : _output(output), _size(size) {}
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  ~TextOutput() {
+    // With size 0 there is no byte to clear.
+    if (!_complete && _size != 0) {
+      _output[0] = '\0';
+    }
+  }
+
+  // Terminates the text after its `length` bytes; the caller has checked that there is room.
+  void complete(unsigned int length) {
+    _output[length] = '\0';
+    _complete = true;
+  }
+
+ private:
+  unsigned char* _output;
+  unsigned int _size;
+  bool _complete = false;
+};
 
 }  // namespace
 
@@ -325,18 +355,17 @@
                                            void* output, unsigned int size) {
   return KX_TRACE([&] {
     unsigned char* bytes = static_cast<unsigned char*>(output);
-    if (size != 0) {
-      // Leaves an empty string in the output if convertHexToBin throws.
-      bytes[0] = '\0';
-    }
+    // Leaves an empty string in the output if convertHexToBin or the check below throws.
+    TextOutput result(bytes, size);
     const unsigned int decoded =
         static_cast<unsigned int>(convertHexToBin(text, length, output, size));
     // The terminator needs one byte past the decoded ones. Example: "4142" with size 3 decodes 2
-    // bytes, stores NUL at index 2, and returns 2.
+    // bytes, stores NUL at index 2, and returns 2. With size 2 it throws, and the two bytes
+    // already stored give way to an empty string.
     if (decoded >= size) {
       KX_THROW("convertHexStrNullToBin: Buffer too small");
     }
-    bytes[decoded] = '\0';
+    result.complete(decoded);
     // A decoded 0 byte ends the string early: "0041" returns 0.
     return strlen(bytes);
   });
@@ -346,6 +375,8 @@
   return KX_TRACE([&] {
     unsigned int room = size;
     unsigned int written = 0;
+    // Drops the bytes encoded so far if the room runs out.
+    TextOutput result(output, size);
     for (const unsigned char* p = input; *p != '\0'; ++p) {
       // Checked before every byte, safe ones included. Example: "ab" with size 4 has room 3 before
       // 'b' and throws, even though "ab" and its NUL would fit.
@@ -363,7 +394,7 @@
         room -= 3;
       }
     }
-    output[written] = '\0';
+    result.complete(written);
     return static_cast<int>(written);
   });
 }
@@ -372,6 +403,9 @@
   return KX_TRACE([&] {
     unsigned int room = size;
     unsigned int written = 0;
+    // Clears the output only on a throw, never up front: the output may be the input buffer, whose
+    // first byte is still to be read here.
+    TextOutput result(output, size);
     const unsigned char* p = input;
     while (*p != '\0') {
       if (room < 2) {  // room for one byte and the terminator
@@ -388,7 +422,7 @@
       }
       room -= 1;
     }
-    output[written] = '\0';
+    result.complete(written);
     return static_cast<int>(written);
   });
 }
